In the event log, key and preedit rows are hard to read for some input. F13 to F35, Print Screen, Scroll Lock, Pause and Help come out as undrawable private-area characters, and a form feed is dropped. Text that arrives in one piece runs together: "New York" reads as "NewSpaceYork".

Give these keys words, also through nameOfCharacter, and show the code point for any other AppKit function-key character. In text of several characters, keep single spaces between printed characters as spaces, and put key words in angle brackets, as in "abc<Return>". Single keys that already have a word keep it.

The words for special characters come from characterNames, and shownText uses them to turn an event's text into something a person can read. Each decoded character takes one of three paths. A character in the table is replaced by its word, any other character from U' ' upwards is copied byte for byte, and the rest is dropped. That works for letters and for the keys in the table, but it fails for two kinds of input.

The first kind is a key the table does not know. The table goes from NSF12FunctionKey straight to the keys before NSMenuFunctionKey and then ends. The platform's constants go further: there is NSF35FunctionKey, and there are constants for Print Screen, Scroll Lock, Pause and Help. All of these are code points in Unicode's private area, far above U' ', so shownText takes them for printable characters and copies their bytes.

F13 is a good example. F1 is 0xF704 and the function keys follow one another, so F13 is 0xF710. Today nameOfCharacter returns null for it, the comparison with U' ' succeeds, and the three UTF-8 bytes of U+F710 land in the row. A font normally has no glyph there, so the reader sees an empty box, or nothing. With the new entry the row says "F13".

The form feed fails the other way. Its value is 0x0C, which lies below U' ' and is absent from the table, so it vanishes although the platform has NSFormFeedCharacter for it. One entry between the line feed and the carriage return fixes that.

The second kind of input is text with more than one character. A compose sequence or an input method delivers its result as a single key press, and a preedit is often several characters long. The present loop treats every character as if it were a key of its own, so "New York" becomes "NewSpaceYork" and "abc" followed by a carriage return becomes "abcReturn". In both cases the reader cannot tell a word for a key from text that somebody entered.

So shownText has to distinguish one character from several. For exactly one character the answer stays what a key should give: "Space" for a space, "Return" for a carriage return, the letter itself for a letter. For several characters, printed ones are copied and a key's word stands in angle brackets, which gives "New York" and "abc<Return>". An entry that really contains "<Tab>" as typed characters looks the same as a tab, but this is a display for people and escaping the brackets would cost more clarity than it brings.

Spaces need a little more care. A space between two printed characters is obvious and can stay as it is. At either end of the text nobody can see it, and in a run nobody can count it, so there it is better spelled out. "abc " therefore becomes "abc<Space>", and "a  b" with two spaces becomes "a<Space><Space>b". The rule needs both neighbours, which is why I decode the whole text into a vector first instead of deciding inside the decoding loop.

Even with the new entries, the function-key area has code points without a word, for example 0xF731 just after Pause. I do not want to invent names for them, and copying them leaves the same empty box. Showing "U+F731" tells the reader exactly what arrived. I limit this to the range from NSUpArrowFunctionKey to 0xF8FF. Other private-area characters may be real glyphs in somebody's font, so they are still copied.

An alternative is to compute F1 to F35 from the code point, since they are consecutive. But nameOfCharacter hands out a pointer to a KeyName with two C strings, so a computed name would need storage somewhere. The table already provides that storage, and 23 more plain entries are easier to check than a generator. The platform has no constants for F13 to F34, so their constant text is a character literal such as U'\uF710', in the same form that the entry for the space already uses. F35 does have a constant and uses it.

That text matters outside the log. The event script calls nameOfCharacter to decide whether an unmodified character counts as plain, and it also looks names up when it finds one. The newly named characters will therefore be treated there as named keys, which is what they are. The script probably writes the constant into its output, so a name the headers do not declare would be a trap, while a literal is valid wherever the space's literal is. How exactly it places that text still has to be checked.

With so many similar literals a slip is easy: two entries with the same value, or one out of sequence. Because nameOfCharacter lets the first match win, a duplicate would silently hide a key. The table already ascends by value, so I make that a requirement and check it at compile time with std::adjacent_find, which is constexpr in C++20; the file's CTAD arrays of KeyName are already constexpr. The check does not catch a wrong word next to a right value, so that remains for tests. The search itself stays linear, since some sixty entries do not justify anything else.

Some behaviour stays deliberately. Control characters without a word still disappear, alone or inside a longer text, and an empty text still gives an empty string. Printable bytes are still copied as they came, including a byte that is not well-formed UTF-8, because decodeUTF8 moves one byte on and I keep the view of exactly those bytes. These views point into the string passed to shownText, which outlives the decoded vector.

Tests should pin the words at the edges of the new entries: U+F710 as "F13", U+F725 as "F34" and U+F726 as "F35", along with Print Screen, Scroll Lock, Pause, Help and the form feed. U+F731 should show as "U+F731". It is also worth asserting that the constant text of F13 is the literal and that of F35 is NSF35FunctionKey.

For longer text, "New York" should stay "New York", "abc" with a carriage return should give "abc<Return>", and a trailing or doubled space should be spelled out. Beside these, a lone space must still give "Space" and a lone up arrow "Up", because single keys are the common case and must not pick up brackets.

@@ -3,16 +3,20 @@
  * happened, where in the content, and which keys. EventLog::add drops enter and exit events, keeps
  * only the latest of a run of moves with no button pressed, and drops the oldest event when full.
  * The name tables give each modifier flag and special character a word and the text of its
- * constant. nameOfCharacter and namesOfModifiers search the tables in order, so modifiers are
- * always spelled in table order.
+ * constant, or of a character literal where the platform has no constant. nameOfCharacter and
+ * namesOfModifiers search the tables in order, so modifiers are always spelled in table order.
+ * shownText spells a single character as a key and several as text, in which the words of keys
+ * stand in angle brackets.
  */
 #include <plix/inspector/event_log.h>
 
 #include <plix/platform/appkit/event_constants.h>
 #include <plix/platform/base/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace plix {
 
@@ -31,12 +35,15 @@
     KeyName { NSFunctionKeyMask, "Fn", "NSFunctionKeyMask" },
 };
 
-// Only characters listed here get a word; other characters below space are dropped by shownText.
+// Only characters listed here get a word; other characters below space are dropped by shownText,
+// and other function keys are shown by their code point. Entries ascend by value. The platform has
+// no constants for F13 to F34, so these give a literal, as the space does.
 constexpr std::array characterNames {
     KeyName { NSEnterCharacter, "Enter", "NSEnterCharacter" },
     KeyName { NSBackspaceCharacter, "Control-H", "NSBackspaceCharacter" },
     KeyName { NSTabCharacter, "Tab", "NSTabCharacter" },
     KeyName { NSNewlineCharacter, "Line Feed", "NSNewlineCharacter" },
+    KeyName { NSFormFeedCharacter, "Form Feed", "NSFormFeedCharacter" },
     KeyName { NSCarriageReturnCharacter, "Return", "NSCarriageReturnCharacter" },
     KeyName { NSBackTabCharacter, "Back Tab", "NSBackTabCharacter" },
     KeyName { NSEscapeCharacter, "Escape", "NSEscapeCharacter" },
@@ -58,19 +65,75 @@
     KeyName { NSF10FunctionKey, "F10", "NSF10FunctionKey" },
     KeyName { NSF11FunctionKey, "F11", "NSF11FunctionKey" },
     KeyName { NSF12FunctionKey, "F12", "NSF12FunctionKey" },
+    KeyName { U'\uF710', "F13", "U'\\uF710'" },
+    KeyName { U'\uF711', "F14", "U'\\uF711'" },
+    KeyName { U'\uF712', "F15", "U'\\uF712'" },
+    KeyName { U'\uF713', "F16", "U'\\uF713'" },
+    KeyName { U'\uF714', "F17", "U'\\uF714'" },
+    KeyName { U'\uF715', "F18", "U'\\uF715'" },
+    KeyName { U'\uF716', "F19", "U'\\uF716'" },
+    KeyName { U'\uF717', "F20", "U'\\uF717'" },
+    KeyName { U'\uF718', "F21", "U'\\uF718'" },
+    KeyName { U'\uF719', "F22", "U'\\uF719'" },
+    KeyName { U'\uF71A', "F23", "U'\\uF71A'" },
+    KeyName { U'\uF71B', "F24", "U'\\uF71B'" },
+    KeyName { U'\uF71C', "F25", "U'\\uF71C'" },
+    KeyName { U'\uF71D', "F26", "U'\\uF71D'" },
+    KeyName { U'\uF71E', "F27", "U'\\uF71E'" },
+    KeyName { U'\uF71F', "F28", "U'\\uF71F'" },
+    KeyName { U'\uF720', "F29", "U'\\uF720'" },
+    KeyName { U'\uF721', "F30", "U'\\uF721'" },
+    KeyName { U'\uF722', "F31", "U'\\uF722'" },
+    KeyName { U'\uF723', "F32", "U'\\uF723'" },
+    KeyName { U'\uF724', "F33", "U'\\uF724'" },
+    KeyName { U'\uF725', "F34", "U'\\uF725'" },
+    KeyName { NSF35FunctionKey, "F35", "NSF35FunctionKey" },
     KeyName { NSInsertFunctionKey, "Insert", "NSInsertFunctionKey" },
     KeyName { NSDeleteFunctionKey, "Delete", "NSDeleteFunctionKey" },
     KeyName { NSHomeFunctionKey, "Home", "NSHomeFunctionKey" },
     KeyName { NSEndFunctionKey, "End", "NSEndFunctionKey" },
     KeyName { NSPageUpFunctionKey, "Page Up", "NSPageUpFunctionKey" },
     KeyName { NSPageDownFunctionKey, "Page Down", "NSPageDownFunctionKey" },
+    KeyName { NSPrintScreenFunctionKey, "Print Screen", "NSPrintScreenFunctionKey" },
+    KeyName { NSScrollLockFunctionKey, "Scroll Lock", "NSScrollLockFunctionKey" },
+    KeyName { NSPauseFunctionKey, "Pause", "NSPauseFunctionKey" },
     KeyName { NSMenuFunctionKey, "Menu", "NSMenuFunctionKey" },
+    KeyName { NSHelpFunctionKey, "Help", "NSHelpFunctionKey" },
 };
+
+// A value listed twice would hide the later entry from nameOfCharacter.
+static_assert(std::adjacent_find(characterNames.begin(), characterNames.end(),
+                  [](KeyName const& a, KeyName const& b) { return a.value >= b.value; })
+        == characterNames.end(),
+    "characterNames must ascend by value, with no value twice");
 
 // Only these events get a place in eventRow; key and preedit rows leave it empty.
 bool isMouse(Type type)
 {
     return type == Type::mouseDown || type == Type::mouseUp || type == Type::mouseMoved || type == Type::scrollWheel;
+}
+
+// The part of Unicode's private area in which AppKit places keys without a character of their own.
+constexpr char32_t firstFunctionKeyCharacter = NSUpArrowFunctionKey;
+constexpr char32_t lastFunctionKeyCharacter = 0xF8FF;
+
+// The word of a key, or "U+F731" for a function key without one. Empty for a character that stands
+// for itself and for a control character that has no word.
+std::string keyWord(char32_t character)
+{
+    if (auto const* const name = nameOfCharacter(character))
+        return name->word;
+    if (character < firstFunctionKeyCharacter || character > lastFunctionKeyCharacter)
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Whether a character is shown as it is. The space is not: it has a word.
+bool isPrinted(char32_t character)
+{
+    return character >= U' ' && keyWord(character).empty();
 }
 
 std::string whatOf(HostEvent const& event)
@@ -106,18 +169,50 @@
     return {};
 }
 
-std::string shownText(std::string const& characters)
-{
+// One character of a text and the bytes that spell it there.
+struct TextCharacter {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The bytes point into the text, which has to outlive the result.
+std::vector<TextCharacter> charactersOf(std::string_view text)
+{
+    std::vector<TextCharacter> characters;
+    // decodeUTF8 moves byte past one character, so start to byte spans its bytes.
+    for (std::size_t byte = 0; byte < text.size();) {
+        auto const start = byte;
+        auto const value = decodeUTF8(text, byte);
+        characters.push_back({ value, text.substr(start, byte - start) });
+    }
+    return characters;
+}
+
+// Whether the character at that index has a printed one on both sides.
+bool isBetweenPrinted(std::vector<TextCharacter> const& characters, std::size_t index)
+{
+    return index > 0 && index + 1 < characters.size() && isPrinted(characters[index - 1].value)
+        && isPrinted(characters[index + 1].value);
+}
+
+std::string shownText(std::string const& text)
+{
+    auto const characters = charactersOf(text);
+    // A single character is a key: "Space", "Return", "a".
+    if (characters.size() == 1) {
+        auto const& key = characters.front();
+        return isPrinted(key.value) ? std::string(key.bytes) : keyWord(key.value);
+    }
+    // Several come from a compose sequence or an input method and read as text: "New York". Words
+    // of keys get brackets to tell them from the text: "abc<Return>". A space at an end or beside
+    // another space could not be seen or counted, so it is spelled out too.
     std::string shown;
-    // decodeUTF8 moves byte past one character, so start to byte spans its bytes, which are copied
-    // unchanged when printable.
-    for (std::size_t byte = 0; byte < characters.size();) {
-        auto const start = byte;
-        auto const character = decodeUTF8(characters, byte);
-        if (auto const* const name = nameOfCharacter(character))
-            shown += name->word;
-        else if (character >= U' ')
-            shown.append(characters, start, byte - start);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        auto const& character = characters[i];
+        if (isPrinted(character.value) || (character.value == U' ' && isBetweenPrinted(characters, i)))
+            shown += character.bytes;
+        else if (auto const word = keyWord(character.value); !word.empty())
+            shown += "<" + word + ">";
     }
     return shown;
 }
@@ -179,7 +274,7 @@
 
 KeyName const* nameOfCharacter(char32_t character)
 {
-    // Linear search; the first entry with that value wins.
+    // Linear search; the table holds no value twice, so at most one entry matches.
     for (auto const& name : characterNames) {
         if (name.value == character)
             return &name;
